The live update tests leave several kinds of change by another user unchecked. No test has another user switch a record between active and inactive, change a serial number so that a row moves in the sort or enters or leaves the filter, or work inside a transaction. The command test never removes the record the command is working on, and the scan test stops before a refresh or a deletion. Please cover these cases on both the file and the server store, so that a window showing stale, missing or misplaced rows is caught here. Keep the existing checks.

The only helper here that alters an existing row through the second connection is `DescribeInTheOther`. It reads the record, sets its DOP description and writes it back. That is the mildest change another user can make: with the list sorted by serial number or not sorted at all, the row keeps its place, and a new description does not decide whether an active-only list holds the row. Tests built on it can prove that new text arrives, but not that a row moves in a list sorted by serial number, or leaves or enters the list because of its active flag.

The harder changes are the ones that alter membership or order. `LiveUpdates` promises that rows read again are shown as they are now, whether changed, added, or gone because they are no longer to be listed, and that the view keeps its filter and sort. If a record were swapped in place without its position being worked out again, a description test would still pass. That is the gap I want to close, and the program as it stands should already satisfy the promise.

I start with the helper. The read, check and write steps are the same for every kind of change, so I move them into `ChangeInTheOther`, which takes a function that alters the record. `DescribeInTheOther` stays with the same signature and calls it, so its present callers write what they write today. `ActivateInTheOther` sets `IsActive` the same way. The alternative is to repeat the read and the two assertions in each test, which hides the one line that matters.

For order and filter I sort by serial number, descending, and filter on "S11", with inactive records left out. The other connection then makes three changes. S1120 becomes "S1199B", which still contains "S11" and must come first. S1151 becomes "moved away", which no longer matches. S1000, which the filter hides, gets the description "spare for S1100", so it now matches and must come last, because its serial number is the lowest of those shown.

One row leaves and one enters, so the row count must equal the count before. On its own that equality would also hold if nothing had happened, so the test first waits until all three rows are where they belong. The selected row gives a further check. It starts at index 2, and since S1199B arrives above it, it must end at index 3 with the same ID selected. A window that kept the selection by row number instead of by record would fail there.

The wait condition names all three changes together on purpose. Each one is a separate write, and on the server the notices may not all reach the window in the same poll. Waiting for one and checking the others straight away could make the test flaky. For the same reason the conditions use `RowOf` comparisons, which are safe when a row is absent, and the active flag is read only once the row is known to be there.

The active flag gets its own test. With Show Inactive off, rows 1 and 2 are selected, which are IDs 2 and 3. Clearing the flag of ID 2 must take S1001 out, lower the count by one and leave ID 3 as both the selection and the current row. Setting the flag of ID 4 must bring S1003 in exactly once, and the count returns to where it was. I do not check where S1003 lands in the unsorted list, because that order is not something this test is about.

The same test then turns Show Inactive on and clears the flag of ID 4 again. Now the correct result is the opposite: the row stays, its record reads inactive, and the count does not move. Together the two halves show that the window applies the setting in force when the change arrives, rather than always dropping a record that becomes inactive.

Transactions are a separate concern, because the window must not show something that may still be undone. The new test opens a transaction on the other connection, adds 120 active rows and describes the selected record, then lets four polling intervals pass. The count must still be the original one and the description cell still empty. After the commit, the count must be the original plus 120, with the description in place.

A batch of that size is also useful in itself. The server store may report a large change as "many" instead of naming each ID, and in that case the window probably reads its whole list again. I do not rely on which path is taken. I check only what the user would notice: the selection, the record at the top of the view and its pixel position, and the record count. `TopOfTheView` returns the ID and position as a pair so they can be compared before and after, which is why `<utility>` is included.

The rollback half deletes the selected record inside a second transaction and undoes it. After another four intervals, the count and the selection must be unchanged. This check cannot wait for a condition, because the expected result is that nothing happens, so a fixed wait is the only option. It follows the fixed wait that the command test already uses for the same purpose.

The command test currently has the other connection only add a row while the export message is open. The more dangerous case is losing the record the command holds. So the test now remembers the ID of row 0, which is the row being exported, and deletes that record from inside `OnMessage`. While the message is open, row 0 and the selection must still be that ID. Once the command is done, row 0 must become some other record. I make no claim about what is selected afterwards, since the exported row was the only one selected.

The scan test ends once a second scan has shown S1003 only once. A joined inactive record is meant to last until the list is read again, so I trigger Refresh and expect S1003 to be gone and the count back to `shown`. Scanning it again must bring it back, and deleting it through the other connection must remove it without a Refresh. That covers both ways a joined row can end, and the record count in the status is checked after the second.

All of this runs for both values of the suite's parameter, so the file and the server store face the same expectations. The price is a few seconds of fixed waiting per store, mostly in the transaction test. I accept that, because a shorter wait would weaken the checks that nothing changed. The existing checks all stay as they are, and the program itself is not touched.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,12 +94,23 @@
         }
         return rows;
     }
-    // The other connection writes the DOP description of the row with that ID.
-    void DescribeInTheOther(std::int64_t id, const std::string& text) {
+    // The ID of the record at the top of the view and the pixel its row starts at.
+    std::pair<std::int64_t, int> TopOfTheView() const {
+        const int top = Grid()->rowAt(0);
+        return {Row(top)->ID, Grid()->rowViewportPosition(top)};
+    }
+    // The other connection reads the row with that ID, changes it and writes it back.
+    void ChangeInTheOther(std::int64_t id, const std::function<void(TOrmStock&)>& change) {
         TOrmStock record = Other->RetrieveRecord(id);
         ASSERT_EQ(record.ID, id) << Other->LastError();
-        record.SetDOPDescr(text);
+        change(record);
         ASSERT_TRUE(Other->UpdateRecord(record)) << Other->LastError();
+    }
+    void DescribeInTheOther(std::int64_t id, const std::string& text) {
+        ChangeInTheOther(id, [&](TOrmStock& record) { record.SetDOPDescr(text); });
+    }
+    void ActivateInTheOther(std::int64_t id, bool active) {
+        ChangeInTheOther(id, [&](TOrmStock& record) { record.IsActive = active; });
     }
 
     std::unique_ptr<TDataMan> Other;
@@ -149,6 +161,66 @@
     EXPECT_EQ(Row(0)->SerialNo(), "S1199");
     EXPECT_TRUE(Action("act_ShowInactive")->isChecked());
     EXPECT_EQ(StatusText(), status);
+}
+
+// A change may move a row in the sort, take it out of the filter or bring it in.
+TEST_P(WindowLiveUpdatesTest, RowsOthersChangeTakeTheirPlaceInTheSortAndTheFilter) {
+    Open();
+    QHeaderView* header = Grid()->horizontalHeader();
+    emit header->sectionClicked(colSerialNo);
+    emit header->sectionClicked(colSerialNo);
+    Action("act_Find")->trigger();
+    Filter()->setText("S11");
+    const int shown = Grid()->model()->rowCount();
+    ASSERT_GT(RowOf("S1120"), 2);
+    ASSERT_GT(RowOf("S1151"), 2);
+    ASSERT_EQ(RowOf("S1000"), -1);
+    ClickRows({2});
+    const std::vector<std::int64_t> selected = SelectedIds();
+
+    // S1000 has the ID 1, S1120 the ID 121 and S1151 the ID 152.
+    ChangeInTheOther(121, [](TOrmStock& record) { record.SetSerialNo("S1199B"); });
+    ChangeInTheOther(152, [](TOrmStock& record) { record.SetSerialNo("moved away"); });
+    DescribeInTheOther(1, "spare for S1100");
+    ASSERT_TRUE(Eventually([&] {
+        return RowOf("S1199B") == 0 && RowOf("S1151") < 0 && RowOf("S1000") == shown - 1;
+    }));
+
+    EXPECT_EQ(Grid()->model()->rowCount(), shown);
+    EXPECT_EQ(RowOf("S1120"), -1);
+    EXPECT_EQ(RowOf("moved away"), -1);
+    EXPECT_EQ(SelectedIds(), selected);
+    EXPECT_TRUE(Grid()->selectionModel()->isRowSelected(3, {})) << "one row came above it";
+}
+
+TEST_P(WindowLiveUpdatesTest, ARowComesAndGoesWithTheActiveFlagOthersSet) {
+    Open();
+    const int shown = Grid()->model()->rowCount();
+    // S1001 is the second row, ID 2; S1003, ID 4, is inactive.
+    ClickRows({1, 2});
+    ASSERT_EQ(SelectedIds(), (std::vector<std::int64_t>{2, 3}));
+    ActivateInTheOther(2, false);
+    ASSERT_TRUE(Eventually([&] { return RowOf("S1001") < 0; }));
+    EXPECT_EQ(Grid()->model()->rowCount(), shown - 1);
+    EXPECT_EQ(StatusText(), QStringLiteral("Record Count = %1").arg(shown - 1));
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(Row(Grid()->currentIndex().row())->ID, 3);
+
+    ActivateInTheOther(4, true);
+    ASSERT_TRUE(Eventually([&] { return RowOf("S1003") >= 0; }));
+    EXPECT_EQ(RowsOf("S1003"), 1);
+    EXPECT_EQ(Grid()->model()->rowCount(), shown);
+    EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{3});
+
+    // With Show Inactive on, a row made inactive stays.
+    Action("act_ShowInactive")->trigger();
+    ASSERT_EQ(Grid()->model()->rowCount(), 300);
+    ActivateInTheOther(4, false);
+    EXPECT_TRUE(Eventually([&] {
+        const int row = RowOf("S1003");
+        return row >= 0 && !Row(row)->IsActive;
+    }));
+    EXPECT_EQ(Grid()->model()->rowCount(), 300);
 }
 
 TEST_P(WindowLiveUpdatesTest, WhatOthersAddAndRemoveFollowsOnceTheOpenDialogCloses) {
@@ -192,16 +264,60 @@
     added.SetSerialNo("added during the export");
     added.IsActive = true;
     ClickRows({0});
+    const std::int64_t exported = Row(0)->ID;
     Runner.SaveFileNames.push_back(QString::fromStdString(Dir.File("no such folder/out.csv")));
     Runner.OnMessage = [&](QWidget*, const QString&) {
+        ASSERT_TRUE(Other->DeleteRecord(exported)) << Other->LastError();
         ASSERT_GT(Other->AddRecord(added), 0) << Other->LastError();
         QTest::qWait(4 * LiveUpdates::kIntervalMs);
         EXPECT_EQ(RowOf("added during the export"), -1);
+        EXPECT_EQ(Row(0)->ID, exported);
+        EXPECT_EQ(SelectedIds(), std::vector<std::int64_t>{exported});
     };
     Action("act_ExportCSV")->trigger();
     Runner.OnMessage = nullptr;
     ASSERT_EQ(Runner.Messages.size(), 1);
     EXPECT_TRUE(Eventually([&] { return RowOf("added during the export") >= 0; }));
+    EXPECT_TRUE(Eventually([&] { return Row(0)->ID != exported; }));
+}
+
+// What another writes in a transaction shows once it is committed, and never when undone.
+TEST_P(WindowLiveUpdatesTest, ATransactionOfAnotherShowsOnceItIsCommitted) {
+    Open();
+    const int shown = Grid()->model()->rowCount();
+    ClickRows({1});
+    const std::vector<std::int64_t> selected = SelectedIds();
+    ASSERT_EQ(selected.size(), 1U);
+    Grid()->verticalScrollBar()->setValue(Grid()->verticalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    const auto top = TopOfTheView();
+    std::vector<TOrmStock> rows(120);
+    for (TOrmStock& record : rows) {
+        record.SetSerialNo("one of many");
+        record.IsActive = true;
+    }
+
+    ASSERT_TRUE(Other->BeginTransaction()) << Other->LastError();
+    ASSERT_TRUE(Other->AddRecords(rows)) << Other->LastError();
+    DescribeInTheOther(selected.front(), "changed with many");
+    QTest::qWait(4 * LiveUpdates::kIntervalMs);
+    EXPECT_EQ(Grid()->model()->rowCount(), shown);
+    EXPECT_TRUE(Cell(1, colDOPDescr).isEmpty());
+    ASSERT_TRUE(Other->CommitTransaction()) << Other->LastError();
+    ASSERT_TRUE(Eventually([&] {
+        return Grid()->model()->rowCount() == shown + 120 &&
+               Cell(1, colDOPDescr) == "changed with many";
+    }));
+    EXPECT_EQ(SelectedIds(), selected);
+    EXPECT_EQ(TopOfTheView(), top);
+    EXPECT_EQ(StatusText(), QStringLiteral("Record Count = %1").arg(shown + 120));
+
+    ASSERT_TRUE(Other->BeginTransaction()) << Other->LastError();
+    ASSERT_TRUE(Other->DeleteRecord(selected.front())) << Other->LastError();
+    ASSERT_TRUE(Other->RollbackTransaction()) << Other->LastError();
+    QTest::qWait(4 * LiveUpdates::kIntervalMs);
+    EXPECT_EQ(Grid()->model()->rowCount(), shown + 120);
+    EXPECT_EQ(SelectedIds(), selected);
 }
 
 // With Show Inactive off, a scanned inactive item joins the rows as they show now, what others
@@ -245,6 +361,17 @@
     TypeKeys("S1003", kScannerPace);
     EXPECT_EQ(RowsOf("S1003"), 1);
     EXPECT_EQ(Grid()->model()->rowCount(), shown + 1);
+
+    // A Refresh leaves it out; scanned once more, it goes when another deletes it.
+    Action("act_Refresh")->trigger();
+    EXPECT_EQ(RowOf("S1003"), -1);
+    EXPECT_EQ(Grid()->model()->rowCount(), shown);
+    TypeKeys("S1003", kScannerPace);
+    EXPECT_EQ(RowsOf("S1003"), 1);
+    ASSERT_TRUE(Other->DeleteRecord(4)) << Other->LastError();
+    EXPECT_TRUE(Eventually([&] { return RowOf("S1003") < 0; }));
+    EXPECT_EQ(Grid()->model()->rowCount(), shown);
+    EXPECT_EQ(StatusText(), QStringLiteral("Record Count = %1").arg(shown));
 }
 
 } // namespace
